When a later scene brings its own SoundManager, that copy is destroyed and its sounds are lost with it. Sounds the persistent manager has no clip for should take the later copy's clip, so scenes can supply effects or music the first scene left out.

In awake, the instance that becomes the persistent one calls dontDestroyOnLoad and finds its audioSource. Any other instance that awakes takes the second branch, which only calls destroyImmediate on its own entity. Whatever clips the designer set on that copy disappear with it. If the first scene leaves gameOver empty and a later scene sets it, the persistent manager still has no gameOver clip, and playing that sound stays silent for the rest of the session.

I want the persistent manager to take over only the clips it lacks. Replacing all its sounds with the newcomer's would let each scene override choices already made, which changes what current scenes play. Keeping the newer instance instead would interrupt music and lose the playback state on the surviving source. Filling gaps changes nothing for a sound that already has a clip.

The transfer has to happen before destroyImmediate, while the duplicate is still a valid object. I copy the clip and not the whole Sound, because simultaneousPlayCount on the persistent manager may count plays that are still running, and overwriting it would upset the overlap limit. The loop covers all eight sounds: background, button, coin, place, placeUp, gameOver, tick and rewarded. maxSimultaneousSounds stays with the persistent manager. An explicit null in scene data looks the same as a sound that was left out, so a sound silenced that way in the first scene also receives a later clip. Filling background does not start any music; it only gives the next request something to play.

Suppose the persistent manager has coin set to clip A and gameOver empty, and the duplicate has coin set to B and gameOver set to C. At present the result is coin A and gameOver empty. With the change it is coin A and gameOver C. A test should pin down both results, check that a nonzero simultaneousPlayCount on the persistent manager survives, and confirm that the duplicate is still destroyed.

@@ -43,6 +43,21 @@
 }  // namespace rs
 
 namespace game::Tovek {
+
+namespace {
+
+// Gives each sound that has no clip in `kept` the clip `duplicate` brings for it. Clips already set
+// stay, and so do the play counts, since plays on `kept` may still be running.
+void adoptMissingClips(SoundManager& kept, const SoundManager& duplicate) {
+    for (auto sound : {&SoundManager::background, &SoundManager::button, &SoundManager::coin,
+                       &SoundManager::place, &SoundManager::placeUp, &SoundManager::gameOver,
+                       &SoundManager::tick, &SoundManager::rewarded}) {
+        rs::AudioClipRef& clip = (kept.*sound).clip;
+        if (!clip) clip = (duplicate.*sound).clip;
+    }
+}
+
+}  // namespace
 
 RS_COMPONENT(SoundManager, "Tovek.SoundManager") {
     t.field("maxSimultaneousSounds", &SoundManager::maxSimultaneousSounds);
@@ -91,6 +106,8 @@
         // Replaces any audioSource set through the field with the one found on this entity.
         audioSource = getComponent<rs::AudioSource>();
     } else if (Instance.get() != this) {
+        // A later scene may set sounds the first one left out; they outlive this duplicate.
+        adoptMissingClips(*Instance.get(), *this);
         engine().destroyImmediate(entity());
     }
 }
